The stall detection tests cover only part of what TIPClientBase promises. The silence test says that messages keep the connection alive while traffic is due, yet traffic is not due while its messages arrive. It also does not check that a stall is reported before the disconnection that follows it. Probing of an idle connection has no test beside it. Please cover these: messages arriving while traffic is due, the order of the two events, an idle connection whose probes are answered, and one whose probe gets no answer and which then reconnects. A regression here would drop healthy connections or keep dead ones.

The silence test claims two things in one comment: messages keep the connection alive while traffic is due, and silence that is not due does not count. Only the second claim is really exercised. The variable due starts as false and becomes true only after the 900 ms wait, so the six ticks, sent 100 ms apart, all arrive while ExpectTraffic returns false. In that state no stall is expected, whether messages arrive or not.

A concrete fault shows the gap. Suppose the client ignored messages and declared a stall 200 ms after traffic became due. Under the present lines the ticks go by with due false, nothing stalls during the 900 ms, then due becomes true and a stall follows after about 200 ms. That is inside the allowed 200 + 250 ms, so the test passes. If due is true while the ticks arrive, the same fault produces a stall about 200 ms in, and the test fails as it should.

So I split that phase in two. First due is true and twelve ticks go out 50 ms apart, the last one at 550 ms. That span is well over the 200 ms stall time-out, so the connection survives only if the messages count. After the twelfth message rec.stalled must still be 0. Then due becomes false and the test watches 400 ms of silence, twice the time-out, and again expects no stall. The last phase, where due becomes true and the stall must come within the same bound, keeps its checks.

I choose 50 ms instead of the present 100 ms because the interval now matters. While due was false, a late tick was harmless. With due true and a time-out of 200 ms, a 100 ms interval leaves only 100 ms of slack for a busy machine, whereas 50 ms leaves 150 ms. Raising the stall time-out would also give slack, but it would lengthen the test and change the bound on the last phase, which I prefer to leave alone.

The second gap is the order of events. The header says that a stalled connection is reported by OnStalled and closed right after, which fires OnDisconnected. The present test waits for stalled to reach 1 and then checks that rec.disconnected is 1. Both hold even if the client closes first and reports the stall afterwards. A handler that wants to tell a stall from an ordinary drop depends on that order, so it deserves a check of its own.

The recorder already counts connections and disconnections, so it is the natural place to count stalls too. In its OnStalled handler it compares the two counters: if connected is greater than disconnected, the connection has not yet been reported as ended, and stalledWhileUp goes up. For a first stall in the right order the handler sees 1 and 0, and stalledWhileUp becomes 1. In the wrong order it sees 1 and 1, and stalledWhileUp stays 0. The local counter and handler in the silence test then become redundant.

A vector of event names would read more directly, but I decide against it because of lifetimes. In TLink the recorder is declared after the client, so it is destroyed first. If the client's destructor reports a disconnection, which I would still have to check, the handler would push into a vector that no longer exists. Moving the recorder ahead of the client would avoid that, but the tests unpack the link as peer, client, rec, so the member order is part of how the fixture is used. Plain counters add no such new risk.

The third gap is ProbeWhenIdle. The base class's DoProbe does nothing, so a plain TIPClientBase cannot show a probe on the wire. I need a small derived client that counts its probes and sends a recognisable message through SendBuffer. The peer can then answer or ignore that message through OnBody, which is what its header offers for scripting.

The fixture fixes the client type at TIPClientBase, so the probing client needs a way in. Copying the fixture would duplicate its whole connection set-up. Making it a template over the client type, with TLink as the name for the plain instantiation, keeps one set-up and leaves the existing declarations of TLink valid. Structured bindings work on the instantiated struct in the same way, since its three members stay public and in the same order.

For the answered case I use a keep-alive period of 100 ms and a stall time-out of 300 ms. The peer replies "alive" to each "probe", and the test waits for four replies. Each probe needs a silent keep-alive period before it, so four rounds take about 400 ms, longer than the time-out. The checks are that at least four probes went out, that neither a stall nor a disconnection was recorded, and that the peer accepted a single connection. The last check matters because reconnection is on and could otherwise hide a drop.

For the unanswered case the peer has no OnBody script. The clock starts before SetStallTimeout, so any probe is sent after it, and the stall must not come before roughly the 300 ms time-out has passed. I accept 270 ms as the lower bound because Qt's coarse timers may fire slightly early. After that the test expects one stall, reported while the connection was still up, one disconnection, and a second connection within 2000 ms.

Two details need care. ProbeWhenIdle is set before SetStallTimeout, because setting the time-out probably arms the watch timer and should find the mode already chosen. I also do not demand exactly one probe in the unanswered case: the reconnected client may probe again, and at least one is the promise that matters. Nothing in the client itself has to change, since these expectations follow from what its header documents.

@@ -20,13 +20,18 @@
 
 struct TRecorder {
   std::vector<std::string> messages;
-  int connected = 0, disconnected = 0;
+  int connected = 0, disconnected = 0, stalled = 0;
+  int stalledWhileUp = 0;  // stalls reported before their disconnection
   void Attach(TIPClientBase& client) {
     client.OnRecvData = [this](TIPClientBase*, const std::string&, std::string_view data, int) {
       messages.emplace_back(data);
     };
     client.OnConnected = [this](TIPClientBase*, const std::string&, int) { ++connected; };
     client.OnDisconnected = [this](TIPClientBase*, const std::string&, int) { ++disconnected; };
+    client.OnStalled = [this](TIPClientBase*, const std::string&, int) {
+      ++stalled;
+      if (connected > disconnected) ++stalledWhileUp;
+    };
   }
 };
 
@@ -35,12 +40,23 @@
   client.RemotePort = port;
 }
 
-// A client connected to an in-process peer, its events recorded.
-struct TLink {
+// Probes with a message the peer's script may answer or ignore.
+struct TProbingClient : public TIPClientBase {
+  int probes = 0;
+  void DoProbe() override {
+    ++probes;
+    SendBuffer("probe");
+  }
+};
+
+// A client of the given class connected to an in-process peer, its events
+// recorded.
+template <class TClient>
+struct TLinkTo {
   TNetPeer peer;
-  TIPClientBase client;
+  TClient client;
   TRecorder rec;
-  explicit TLink(bool compress, bool autoReconnect = false, int keepAliveMs = 5000)
+  explicit TLinkTo(bool compress, bool autoReconnect = false, int keepAliveMs = 5000)
       : peer(compress) {
     client.Compress = compress;
     client.AutoReconnect = autoReconnect;
@@ -54,6 +70,8 @@
     return client.Connected() && WaitUntil([&] { return peer.HasClient(); });
   }
 };
+
+using TLink = TLinkTo<TIPClientBase>;
 
 // A listening socket whose backlog is full: further SYNs get no answer
 // until MakeRoom empties the queue.
@@ -310,21 +328,58 @@
   TLink link(true, true, 100);
   auto& [peer, client, rec] = link;
   ASSERT_TRUE(link.Up());
-  bool due = false;
-  int stalled = 0;
+  bool due = true;
   client.ExpectTraffic = [&] { return due; };
-  client.OnStalled = [&](TIPClientBase*, const std::string&, int) { ++stalled; };
   client.SetStallTimeout(200);
-  // Messages keep it alive while due; silence that is not due does not count.
-  for (int i = 0; i < 6; ++i) {
-    QTimer::singleShot(i * 100, &peer, [&] { peer.SendBody("tick"); });
-  }
-  EXPECT_FALSE(WaitUntil([&] { return stalled > 0; }, 900));
+  // Messages keep it alive while traffic is due.
+  for (int i = 0; i < 12; ++i) {
+    QTimer::singleShot(i * 50, &peer, [&] { peer.SendBody("tick"); });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return rec.messages.size() >= 12; }));
+  EXPECT_EQ(rec.stalled, 0);
+  // Silence that is not due does not count.
+  due = false;
+  EXPECT_FALSE(WaitUntil([&] { return rec.stalled > 0; }, 400));
   due = true;
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(WaitUntil([&] { return stalled == 1; }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return rec.stalled == 1; }, 2000));
   EXPECT_LE(clock.elapsed(), 200 + 250);
+  EXPECT_EQ(rec.stalledWhileUp, 1);
   EXPECT_EQ(rec.disconnected, 1);
   ASSERT_TRUE(WaitUntil([&] { return rec.connected == 2; }, 2000));
 }
+
+// With probing, a silent peer is asked before it is given up.
+TEST(IPClientBase, AnsweredProbesKeepAnIdleConnection) {
+  TLinkTo<TProbingClient> link(true, true, 100);
+  auto& [peer, client, rec] = link;
+  ASSERT_TRUE(link.Up());
+  peer.OnBody = [&](const std::string& body) {
+    if (body == "probe") peer.SendBody("alive");
+  };
+  client.ProbeWhenIdle = true;
+  client.SetStallTimeout(300);
+  // Four idle periods, each ended by an answer, outlast the stall time-out.
+  ASSERT_TRUE(WaitUntil([&] { return rec.messages.size() >= 4; }));
+  EXPECT_GE(client.probes, 4);
+  EXPECT_EQ(rec.stalled, 0);
+  EXPECT_EQ(rec.disconnected, 0);
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST(IPClientBase, AnUnansweredProbeStallsTheConnectionAndItReconnects) {
+  TLinkTo<TProbingClient> link(true, true, 100);
+  auto& [peer, client, rec] = link;
+  ASSERT_TRUE(link.Up());
+  client.ProbeWhenIdle = true;
+  QElapsedTimer clock;
+  clock.start();
+  client.SetStallTimeout(300);
+  ASSERT_TRUE(WaitUntil([&] { return rec.stalled == 1; }, 3000));
+  EXPECT_GE(clock.elapsed(), 270);  // the time-out runs from the probe
+  EXPECT_GE(client.probes, 1);
+  EXPECT_EQ(rec.stalledWhileUp, 1);
+  EXPECT_EQ(rec.disconnected, 1);
+  ASSERT_TRUE(WaitUntil([&] { return rec.connected == 2; }, 2000));
+}
